The import fixture runner relies on its data and on the import going well. A `case.json` or starting panel that cannot be read ends the whole test with an exception, so later cases do not run and the failing case is not named. A toast that never appears, or a stated selection beyond the panels added, is undefined behaviour instead of a failure, and a picture missing on both sides can pass as equal. We want such cases to fail under their own name while the others still run. The tolerant matcher's rules should also be pinned by tests of their own.

The runner has two jobs: it judges the importer, and it has to say clearly which case went wrong. The second job is weak today. `readCase`, `jsonOf` and `panelsOf` all take `.value()` from a `JsonResult` without asking `ok()` first. `JsonResult` keeps either the value or a `JsonError` in a variant, and `value()` goes through `std::get`, so an unread document becomes a `std::bad_variant_access`.

That exception travels out of `runCase` and out of the test that calls it for each name. GoogleTest normally catches it at the edge of the test body. By then the `SCOPED_TRACE` with the case name is gone and the loop has been abandoned. The comment on `runCase` says that a failed ASSERT leaves just that function, and an exception bypasses exactly this arrangement.

Take a case whose `case.json` holds only `{`. Under the present lines `JsonText::parse` gives an error, `.value()` throws, and the report speaks of a variant access with no folder name. Under the new lines `readCase` hands the error back, `ASSERT_TRUE(stated.ok())` fails with the parser's description behind "case.json: ", the trace names the case, and the loop goes on to the next folder.

There is a quieter variant of the same fault. `JsonText::parse` accepts an array at the top as well as an object, and `toObject()` on an array gives an empty object. A `case.json` holding `[]` therefore becomes a case that states nothing, and the run goes on with an empty input name. I make `readCase` refuse it with "expected an object", because the mistake lies in the description and should be reported there.

For the starting panels, I want the message to say which panel is wrong. `JsonError` already offers `atIndex` and `inKey`, so `panelsOf` can place the error inside `existing` at its index. If the second starting panel has a faulty title, the description should begin with `existing[1].title`. A case without `existing` still gives an empty list, since an undefined value reads as an empty array and the loop does not start.

The alternative is to wrap the call of `runCase` in a try block. That would keep the loop alive, but the message would still be that of a bad variant access, because the `JsonError` has been dropped by then. It would also do nothing for the undefined behaviour further down, which throws nothing. The program's own convention is that failures travel as values, so returning `JsonResult` from the helpers fits better and keeps the reason.

The toast check dereferences `sandbox.toasts.currentToast()` directly. `currentToast()` returns an optional, so when an import stops showing its toast, which is precisely the regression the check exists for, the arrow operator acts on an empty optional. It may crash or compare garbage. I take the optional first, assert that it holds a toast, and only then compare the message. Where a toast is shown, the comparison is the one made today.

The selection check has the same shape. It calls `added.at(selected.toInt())` with no look at the length of `added`. Suppose a case states `selected` as 1 and a broken import adds a single panel. Today a debug build of Qt stops on the assertion in `QList::at`, and a release build reads past the end. With the range asserted first, the case fails with "selected is 1, but the import added 1 panels". I keep `toInt()` as it is, so a valid index and a null selection mean what they mean now.

The picture check compares the bytes of two files without asking whether either exists. `readFile` probably gives empty bytes for a file it cannot open. In that case, a picture the import never wrote and a misspelt name in the case compare as two empty arrays, and the check passes. I expect both paths to be regular files before comparing the bytes. These are EXPECTs, so one missing picture does not hide the state of the others, and the byte comparison itself stays.

`jsonOf` can fail only when the writer or the reader refuses a panel, for example for a number that is not finite. That is rare, but an import of odd data is where it would turn up, and the writer's error names the path of the number. The loop that fills `addedJson` therefore asserts on each result before appending it. Stopping there is right, since a list with one panel missing would only produce misleading differences afterwards.

Then there is the matcher. It is deliberately loose, with objects allowed to hold more than expected, and a successful import's added panels are judged through it. If it became too loose, the fixture would go green without checking much, and nothing would say so. Its rules need tests that use plain JSON and no importer, so that a failure there points at the matcher alone.

Those tests should pin both directions of each rule. With `{"title": "Knee"}` expected, an actual object that also has an `id` passes, while one without a title gives `panel.title: expected ["Knee"], found nothing`. A null expectation accepts an absent member and refuses an actual null. Arrays of different lengths report the lengths, and arrays of equal length report the path of the differing element. The number 60 does not match the text "60". The UUID placeholder takes the upper-case form and refuses the lower-case one, and the `<images>` and `<id>` placeholders expand to the folder and the first id.

`readCase` gets a small test as well, written into the sandbox's temporary home: a truncated object and a top-level array are refused, and a proper object is read. I do not provoke the toast, selection or picture failures in a test. That would need an importer that misbehaves, or GoogleTest's facilities for expecting failures, which is more machinery than these short guards deserve.

The existing cases should see no difference. The guards ask only for what a passing case must already have: a readable description, a toast where one is stated, an index inside the added panels, and picture files that exist. A case that passed only because both of its pictures were missing would now fail, which is the intent. The data folders still have to be run once to confirm that none relies on it. Beyond that I need the include for `QFileInfo`, the one for `JsonResult`, which the file now names itself, and a sentence in the opening comment about how such cases fail.

@@ -4,17 +4,20 @@
  * and the store, saved file, toast, breadcrumb and image folder are compared with what the case
  * states. Checks for optional members run only when the case has them. Added panels are compared
  * as JSON through a tolerant matcher, because their ids and image paths are not known until the
- * import has run.
+ * import has run. A case that cannot be read, or whose import leaves out what the case states,
+ * fails under its own name, and the other cases still run.
  */
 #include "ExchangeSandbox.h"
 
 #include "model/document/JsonNode.h"
+#include "model/document/JsonResult.h"
 #include "model/document/JsonText.h"
 #include "model/document/JsonWriter.h"
 #include "model/text/UuidText.h"
 #include "model/toasts/ToastManager.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -30,16 +33,26 @@
 
 namespace {
 
-QJsonObject readCase(const QString& folder)
-{
-    return JsonText::parse(ExchangeSandbox::readFile(folder + "/case.json")).value().toObject();
+// What the case states, or why its "case.json" cannot be used.
+JsonResult<QJsonObject> readCase(const QString& folder)
+{
+    const JsonResult<QJsonValue> json = JsonText::parse(ExchangeSandbox::readFile(folder + "/case.json"));
+    if (!json.ok())
+        return json.error();
+    // An array is a whole document too, but as an object it would read as a case stating nothing.
+    if (!json.value().isObject())
+        return JsonError(QStringLiteral("expected an object"));
+    return json.value().toObject();
 }
 
 // Goes through the writer's text, so the matcher sees a panel as it would stand in a file, with
 // absent members absent.
-QJsonValue jsonOf(const PanelDefinition& panel)
-{
-    return JsonText::parse(JsonWriter::textOf(panel).value()).value();
+JsonResult<QJsonValue> jsonOf(const PanelDefinition& panel)
+{
+    const JsonResult<QByteArray> text = JsonWriter::textOf(panel);
+    if (!text.ok())
+        return text.error();
+    return JsonText::parse(text.value());
 }
 
 // Compares expected JSON with actual JSON loosely: objects may hold more than expected, arrays
@@ -129,11 +142,17 @@
 
 // A case without the member gives an undefined value, whose array is empty, so no panels come
 // back.
-QList<PanelDefinition> panelsOf(const QJsonValue& json)
+// The error of a panel that cannot be read names its place in "existing".
+JsonResult<QList<PanelDefinition>> panelsOf(const QJsonValue& json)
 {
     QList<PanelDefinition> panels;
-    for (const QJsonValue& panel : json.toArray())
-        panels << PanelDefinition::fromJson(panel).value();
+    const QJsonArray array = json.toArray();
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const JsonResult<PanelDefinition> panel = PanelDefinition::fromJson(array.at(index));
+        if (!panel.ok())
+            return JsonError(panel.error()).atIndex(index).inKey(QStringLiteral("existing"));
+        panels << panel.value();
+    }
     return panels;
 }
 
@@ -143,9 +162,13 @@
 {
     SCOPED_TRACE(name.toStdString());
     const QString folder = QStringLiteral(VANTREL_TEST_DATA) + "/" + name;
-    const QJsonObject expected = readCase(folder);
+    const JsonResult<QJsonObject> stated = readCase(folder);
+    ASSERT_TRUE(stated.ok()) << "case.json: " << stated.error().description().toStdString();
+    const QJsonObject expected = stated.value();
     ExchangeSandbox sandbox;
-    const QList<PanelDefinition> existing = panelsOf(expected.value("existing"));
+    const JsonResult<QList<PanelDefinition>> starting = panelsOf(expected.value("existing"));
+    ASSERT_TRUE(starting.ok()) << "case.json: " << starting.error().description().toStdString();
+    const QList<PanelDefinition> existing = starting.value();
     sandbox.store.setPanels(existing);
     // Selecting the first existing panel gives the later checks a selection that a failed import
     // has to leave alone.
@@ -181,8 +204,11 @@
     EXPECT_EQ(panels.mid(0, existing.size()), existing);
     EXPECT_EQ(sandbox.storedPanels(), panels);
     QJsonArray addedJson;
-    for (const PanelDefinition& panel : added)
-        addedJson << jsonOf(panel);
+    for (const PanelDefinition& panel : added) {
+        const JsonResult<QJsonValue> json = jsonOf(panel);
+        ASSERT_TRUE(json.ok()) << json.error().description().toStdString();
+        addedJson << json.value();
+    }
     // Built after the import, as "<id>" stands for an id read from the result.
     const Matcher matcher(sandbox.panelImages(), added.isEmpty() ? QString() : added[0].id);
     // Comparing with an empty list makes a failure print each difference. A successful case must
@@ -193,13 +219,23 @@
         const QJsonValue selected = expected.value("selected");
         // A number is an index into the added panels, so 1 means the second one added; null means
         // the earlier selection stays.
-        EXPECT_EQ(sandbox.store.selectedPanelID(),
-                  selected.isNull() ? selectedBefore : std::optional(added.at(selected.toInt()).id));
+        std::optional<QString> selectedAfter = selectedBefore;
+        if (!selected.isNull()) {
+            const qsizetype index = selected.toInt();
+            // An import that added too few panels has to fail here, not read past the list.
+            ASSERT_TRUE(index >= 0 && index < added.size())
+                << "selected is " << index << ", but the import added " << added.size() << " panels";
+            selectedAfter = added.at(index).id;
+        }
+        EXPECT_EQ(sandbox.store.selectedPanelID(), selectedAfter);
     }
     if (!dropped && !added.isEmpty())
         EXPECT_EQ(result.panelID(), added[0].id);
-    if (expected.contains("toast"))
-        EXPECT_EQ(sandbox.toasts.currentToast()->message, expected.value("toast").toString());
+    if (expected.contains("toast")) {
+        const std::optional<Toast> toast = sandbox.toasts.currentToast();
+        ASSERT_TRUE(toast.has_value()) << "the import showed no toast";
+        EXPECT_EQ(toast->message, expected.value("toast").toString());
+    }
     if (expected.contains("breadcrumb")) {
         // Guards the back() call below, which is undefined on an empty list.
         ASSERT_FALSE(sandbox.reporting.client.breadcrumbs().empty());
@@ -209,8 +245,12 @@
     for (auto file = files.begin(); file != files.end(); ++file) {
         // The key is a path under PanelImages and may contain "<id>"; the value names the file of
         // the case to compare with.
-        const QByteArray written = ExchangeSandbox::readFile(sandbox.panelImages() + "/" + matcher.expanded(file.key()));
-        EXPECT_EQ(written, ExchangeSandbox::readFile(folder + "/" + file.value().toString())) << file.key().toStdString();
+        const QString written = sandbox.panelImages() + "/" + matcher.expanded(file.key());
+        const QString wanted = folder + "/" + file.value().toString();
+        // Both have to be there, or two missing files could compare as equal empty bytes.
+        EXPECT_TRUE(QFileInfo(written).isFile()) << "not written: " << written.toStdString();
+        EXPECT_TRUE(QFileInfo(wanted).isFile()) << "not in the case: " << wanted.toStdString();
+        EXPECT_EQ(ExchangeSandbox::readFile(written), ExchangeSandbox::readFile(wanted)) << file.key().toStdString();
     }
     for (const QJsonValue& made : expected.value("folders").toArray()) {
         const QString folder = sandbox.panelImages() + "/" + matcher.expanded(made.toString());
@@ -227,4 +267,72 @@
         runCase(name);
 }
 
+TEST(ImportFixtureTest, ACaseIsReadOnlyFromAWholeObject)
+{
+    ExchangeSandbox sandbox;
+    const QString cut = sandbox.writeFile("cut/case.json", R"({"input": "panel.json")");
+    EXPECT_FALSE(readCase(QFileInfo(cut).path()).ok());
+
+    const QString list = sandbox.writeFile("list/case.json", "[]");
+    const JsonResult<QJsonObject> fromList = readCase(QFileInfo(list).path());
+    ASSERT_FALSE(fromList.ok());
+    EXPECT_EQ(fromList.error().message(), QString("expected an object"));
+
+    const QString whole = sandbox.writeFile("whole/case.json", R"({"input": "panel.json"})");
+    const JsonResult<QJsonObject> fromObject = readCase(QFileInfo(whole).path());
+    ASSERT_TRUE(fromObject.ok());
+    EXPECT_EQ(fromObject.value().value("input").toString(), QString("panel.json"));
+}
+
+// The matcher's answer for two JSON texts, with "/images" as the PanelImages folder and "P1" as
+// the first added panel's id.
+QStringList mismatchesOf(const QByteArray& expected, const QByteArray& actual)
+{
+    const Matcher matcher(QStringLiteral("/images"), QStringLiteral("P1"));
+    return matcher.mismatches(JsonText::parse(expected).value(), JsonText::parse(actual).value(), "panel");
+}
+
+TEST(ImportFixtureMatcherTest, ExtraMembersPassAndMissingOnesAreNamed)
+{
+    EXPECT_EQ(mismatchesOf(R"({"title": "Knee"})", R"({"title": "Knee", "id": "P1"})"), QStringList());
+    EXPECT_EQ(mismatchesOf(R"({"title": "Knee"})", R"({"id": "P1"})"),
+              QStringList{R"(panel.title: expected ["Knee"], found nothing)"});
+}
+
+TEST(ImportFixtureMatcherTest, NullAsksForAnAbsentMember)
+{
+    const QStringList present{"panel.accentHex: expected to be absent"};
+    EXPECT_EQ(mismatchesOf(R"({"accentHex": null})", "{}"), QStringList());
+    EXPECT_EQ(mismatchesOf(R"({"accentHex": null})", R"({"accentHex": null})"), present);
+    EXPECT_EQ(mismatchesOf(R"({"accentHex": null})", R"({"accentHex": "#FF0000"})"), present);
+}
+
+TEST(ImportFixtureMatcherTest, ArraysMatchByLengthAndThenByElement)
+{
+    EXPECT_EQ(mismatchesOf(R"(["a", "b"])", R"(["a"])"), QStringList{"panel: expected 2 elements, found 1"});
+    EXPECT_EQ(mismatchesOf(R"({"buttons": [{"x": 1}, {"x": 2}]})", R"({"buttons": [{"x": 1}, {"x": 3}]})"),
+              QStringList{"panel.buttons[1].x: expected [2], found [3]"});
+}
+
+TEST(ImportFixtureMatcherTest, ANumberIsNotItsText)
+{
+    EXPECT_EQ(mismatchesOf(R"({"width": 60})", R"({"width": "60"})"),
+              QStringList{R"(panel.width: expected [60], found ["60"])"});
+}
+
+TEST(ImportFixtureMatcherTest, TheUuidPlaceholderTakesUpperCaseUuidsOnly)
+{
+    const QByteArray expected = R"({"id": "<uuid>"})";
+    EXPECT_EQ(mismatchesOf(expected, R"({"id": "6F9619FF-8B86-D011-B42D-00C04FC964FF"})"), QStringList());
+    EXPECT_EQ(mismatchesOf(expected, R"({"id": "6f9619ff-8b86-d011-b42d-00c04fc964ff"})").size(), 1);
+    EXPECT_EQ(mismatchesOf(expected, R"({"id": "P1"})").size(), 1);
+}
+
+TEST(ImportFixtureMatcherTest, PathPlaceholdersStandForTheFolderAndTheFirstId)
+{
+    const QByteArray expected = R"({"imagePath": "<images>/<id>/a.png"})";
+    EXPECT_EQ(mismatchesOf(expected, R"({"imagePath": "/images/P1/a.png"})"), QStringList());
+    EXPECT_EQ(mismatchesOf(expected, R"({"imagePath": "/images/P2/a.png"})").size(), 1);
+}
+
 } // namespace
